With the flat look on, the menu bar's text buttons use the toolkit's selection colours. Its non-client area does not follow: the gripper is still a raised two-colour line, and the minimise, restore and close buttons of a maximised MDI child are still the system's caption buttons. The bar therefore shows two styles side by side. Please give the gripper and those three buttons a matching flat appearance. A pushed button should look like a hot text button, and a button whose box the child lacks should look disabled. The classic look must stay as it is.

The flat look is only half applied on this bar. In DrawTextButton a hot button gets a fill of m_clrSelectionLight and a one-pixel frame of m_clrSelection, with no relief. OnNcPaint already skips DrawBorders when m_bFlatLook is set. A few lines later, though, the gripper goes through Draw3dRect with m_clrHighlight and m_clrShadow whatever the look is, and that is exactly the raised effect the flat look otherwise avoids.

The MDI buttons have the same problem in another form. DrawMDIButton builds a DrawFrameControl state from DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE or DFCS_CAPTIONCLOSE, and its only concession to the flat look is to add DFCS_FLAT. That flag asks the system for a flat border, but the button is still a system caption button in system colours. The toolkit's selection colours never appear on it, so a pushed close button and a hot text button on the same bar have nothing in common.

Another flag would not help, because DrawFrameControl has no way to accept our colours. With the flat look the three buttons therefore have to be painted here: a face, then a glyph. The classic path can keep DrawFrameControl with the same kinds and the same inactive and pushed flags. DFCS_FLAT then has no use left, because the flat look no longer reaches that call.

For the pushed face I want the same picture as the hot text button, not a similar one. The fill and the frame in DrawTextButton are two calls, so I move them into a small file-local function, DrawFlatHighlight, and call it from both places. The hot text button gets the same calls with the same colours in the same order, so its pixels do not change. The joined look of a button with an open popup is a different drawing, with one side left open, and I leave it alone.

The unpushed face needs some care. DrawMDIButton is called from OnNcPaint on a memory DC that is already filled with GetBackgroundColor, but it is also called by the mouse code with a changing pushed argument as a press goes on. In the second case the highlight may still be on the screen when the button has to look unpushed again. The flat branch therefore fills the whole rectangle with GetBackgroundColor whenever the button is not pushed. That erases the old frame, and during a non-client paint it only repeats the colour already there.

The glyphs could come from a symbol font or from bitmaps, but either would add a resource that the bar does not use today. Solid rectangles are enough for the three shapes, and CDC already has FillSolidRect. They also scale with the rectangle. The glyph box is a centred square whose side is half the shorter side of the button plus one, and the stroke is one pixel until that side reaches 16.

Take a close button at (100,4) that is 16 wide and 14 high, with the flat look on. At present it is a caption close button drawn with DFCS_CAPTIONCLOSE and DFCS_FLAT, plus DFCS_PUSHED while it is held down. Under the new code the glyph side is 14 / 2 + 1, which is 8, so the box runs from (104,7) to (112,15). The cross takes seven rows with two-pixel runs: the first row covers x 104 to 105 and 110 to 111, and the last row, y 13, covers the same columns with the two strokes swapped. Held down, it sits on m_clrSelectionLight inside an m_clrSelection frame.

In the same 8-pixel box, minimise is a bar six pixels wide and two high along the bottom. Restore is two six-pixel windows, the back one at the top right and the front one at the bottom left. The front window has to hide part of the back one, so each window is filled with ink and then cleared inside with the button's face colour. This is why the glyph code receives the face as well as the ink: on a pushed button the inside must be m_clrSelectionLight and not the bar's background.

A child without WS_MINIMIZEBOX or WS_MAXIMIZEBOX already has a rule here: the inactive state takes the place of the pushed one. I keep that rule for both looks by working out the condition once, before the looks part. In the flat branch such a button gets its glyph in m_clrGrayText on the plain background, even when bPushed is TRUE. In the classic branch the same condition still selects DFCS_INACTIVE before DFCS_PUSHED is considered.

An empty rectangle is possible in principle, for example if a paint comes before the MDI rectangles have been calculated. DrawFrameControl has nothing to fill in that case. My glyph size has a plus one in it, so without a check it would come out as one instead of zero for a rectangle that is still all zeros. The flat branch returns early when the rectangle is empty.

For the gripper I considered simply drawing the same three-pixel rectangle with m_clrShadow on both sides. That gives a thin closed box, which reads as an empty button more than as a handle. Short lines across the grip on every second pixel are flat and still look like something to take hold of. On a horizontal bar 23 pixels high the grip runs from (2,3) to (5,20). Today it is one raised box, and with the flat look it becomes nine lines three pixels wide at y 3, 5 and so on up to 19. A vertical bar gets the same pattern turned by ninety degrees, and the grip rectangle itself stays the same in both looks.

I leave the child's icon as it is, since it is the child's own picture and has no style to match. I also do not grey the three glyphs when the frame is inactive, although the text buttons do go grey then. The caption buttons take no account of m_bFrameActive today, and following it would only work if the non-client area is repainted on every activation change, which would have to be checked first.

Nothing changes for the callers. DrawMDIButton keeps its signature, its return for a bad index or a missing child, and the meaning of bPushed, so the mouse code in the MDI part gets the new look without being touched. The new functions are static and take the CDC, the rectangle and the colours as arguments, so the class needs no new member. The comment above DrawMDIButton says that indexes 1 to 3 use DrawFrameControl, which becomes true of the classic look alone, so its wording has to change too.

A test can draw into a memory bitmap with m_bFlatLook set. It should pin down that a pushed close button has m_clrSelection at its corner and m_clrSelectionLight just inside it, and that drawing it again unpushed leaves neither colour behind. A child without a minimise box should give m_clrGrayText in the bar of the glyph and no selection colour even when pushed. With the flat look off, the result should equal a direct DrawFrameControl call with the matching state, which guards the classic path.

@@ -1,6 +1,7 @@
 // The menu bar's painting: its text buttons (raised under the mouse, sunken while their popup is
-// open, joined to the popup with the flat look), the non-client MDI buttons, and the shadow an
-// open popup casts on its button with the flat look.
+// open, joined to the popup with the flat look), the non-client gripper and MDI buttons (without
+// relief and in the toolkit's colours with the flat look), and the shadow an open popup casts on
+// its button with the flat look.
 #include "framework/gdi/Gdi.h"
 #include "framework/wnd/WindowDc.h"
 #include "toolkit/core/ToolkitData.h"
@@ -8,6 +9,13 @@
 #include "toolkit/gdi/TkMemDC.h"
 #include "toolkit/menubar/TkMenuBar.h"
 #include "toolkit/popups/TkShadowWnd.h"
+
+// The flat look's highlighted button: a light selection fill inside a selection frame. Hot text
+// buttons and pushed MDI buttons share it.
+static void DrawFlatHighlight(CDC* pDC, const CRect& rect, const CTkToolkitData& data) {
+  pDC->FillSolidRect(&rect, data.m_clrSelectionLight);
+  pDC->Draw3dRect(&rect, data.m_clrSelection, data.m_clrSelection);
+}
 
 // Asks for per-item notifications at the prepaint stage; each item then goes to DrawTextButton,
 // and every other stage is left to the control.
@@ -65,8 +73,7 @@
         textRect.OffsetRect(1, 1);
       }
     } else if (!popupOpen) {
-      pDC->FillSolidRect(&rect, data.m_clrSelectionLight);
-      pDC->Draw3dRect(&rect, data.m_clrSelection, data.m_clrSelection);
+      DrawFlatHighlight(pDC, rect, data);
     } else {
       // The side next to the popup stays open, so that button and popup look joined.
       pDC->Draw3dRect(&rect, data.m_clrDarkShadowTint, data.m_clrDarkShadowTint);
@@ -133,6 +140,18 @@
                     rect.bottom + kTkShadowDepth, 100);
 }
 
+// The flat look's gripper: one-pixel lines across the grip on every second pixel along it, in one
+// colour and so without relief.
+static void DrawFlatGrip(CDC* pDC, const RECT& grip, BOOL bHorz, COLORREF clr) {
+  if (bHorz) {
+    for (int y = grip.top; y < grip.bottom; y += 2)
+      pDC->FillSolidRect(grip.left, y, grip.right - grip.left, 1, clr);
+  } else {
+    for (int x = grip.left; x < grip.right; x += 2)
+      pDC->FillSolidRect(x, grip.top, 1, grip.bottom - grip.top, clr);
+  }
+}
+
 // Paints the non-client area in window coordinates through a memory DC filled with the background
 // colour, with the client area clipped out, so only the borders, gripper and MDI rectangles are
 // touched.
@@ -147,16 +166,20 @@
   window.OffsetRect(-window.left, -window.top);
   ::ExcludeClipRect(dc.GetSafeHdc(), client.left, client.top, client.right, client.bottom);
   CTkMemDC mem(&dc, window, GetBackgroundColor());
+  const CTkToolkitData& data = ToolkitData();
   // The flat look has no borders.
-  if (!ToolkitData().m_bFlatLook) {
+  if (!data.m_bFlatLook) {
     CRect borders(window);
     DrawBorders(&mem, borders);
   }
   if ((m_dwStyle & CBRS_GRIPPER) && !IsFloating()) {
-    // One raised grip line at the bar's start.
+    // At the bar's start: one raised grip line, or flat lines across the grip with the flat look.
     BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     RECT grip = horz ? RECT{2, 3, 5, window.bottom - 3} : RECT{3, 2, window.right - 3, 5};
-    mem.Draw3dRect(&grip, ToolkitData().m_clrHighlight, ToolkitData().m_clrShadow);
+    if (data.m_bFlatLook)
+      DrawFlatGrip(&mem, grip, horz, data.m_clrShadow);
+    else
+      mem.Draw3dRect(&grip, data.m_clrHighlight, data.m_clrShadow);
   }
   // All four MDI rectangles are redrawn unpushed on each non-client paint.
   if (m_bMDIMaximized && m_hWndMDIClient) {
@@ -164,7 +187,48 @@
   }
 }
 
-// Index 0 draws the child's class icon; 1 to 3 draw caption buttons with DrawFrameControl.
+// One window of the restore glyph: an outline with a title line of double thickness. Its inside
+// is filled with the button's face, so that the front window covers the back one.
+static void DrawGlyphWindow(CDC* pDC, const CRect& rect, int nStroke, COLORREF clrInk,
+                            COLORREF clrFace) {
+  pDC->FillSolidRect(&rect, clrInk);
+  CRect inside(rect);
+  inside.DeflateRect(nStroke, 2 * nStroke, nStroke, nStroke);
+  if (!inside.IsRectEmpty()) pDC->FillSolidRect(&inside, clrFace);
+}
+
+// The glyph of a flat minimise, restore or close button, in a square centred on the button.
+// Example: a 16 by 14 button gets an 8 pixel square and one-pixel strokes.
+static void DrawMDIGlyph(CDC* pDC, int nIndex, const CRect& rect, COLORREF clrInk,
+                         COLORREF clrFace) {
+  int w = rect.Width(), h = rect.Height();
+  int size = (w < h ? w : h) / 2 + 1;
+  int stroke = size < 16 ? 1 : size / 8;
+  int pane = size * 3 / 4;
+  CRect box(CPoint(rect.left + (w - size) / 2, rect.top + (h - size) / 2), CSize(size, size));
+  switch (nIndex) {
+    case CTkMenuBar::kMDIMinimize:
+      pDC->FillSolidRect(box.left, box.bottom - 2 * stroke, pane, 2 * stroke, clrInk);
+      break;
+    case CTkMenuBar::kMDIRestore:
+      // The back window at the top right, then the front one at the bottom left over it.
+      DrawGlyphWindow(pDC, CRect(box.right - pane, box.top, box.right, box.top + pane), stroke,
+                      clrInk, clrFace);
+      DrawGlyphWindow(pDC, CRect(box.left, box.bottom - pane, box.left + pane, box.bottom), stroke,
+                      clrInk, clrFace);
+      break;
+    case CTkMenuBar::kMDIClose:
+      // Two diagonals, one row at a time; each run is a pixel wider than the stroke.
+      for (int i = 0; i < size - stroke; ++i) {
+        pDC->FillSolidRect(box.left + i, box.top + i, stroke + 1, 1, clrInk);
+        pDC->FillSolidRect(box.right - stroke - 1 - i, box.top + i, stroke + 1, 1, clrInk);
+      }
+      break;
+  }
+}
+
+// Index 0 draws the child's class icon; 1 to 3 draw the caption buttons, in the toolkit's colours
+// with the flat look and with DrawFrameControl otherwise.
 // Out-of-range indexes, a null DC or no active child draw nothing.
 void CTkMenuBar::DrawMDIButton(CDC* pDC, int nIndex, BOOL bPushed) {
   if (nIndex < 0 || nIndex > 3 || !pDC) return;
@@ -179,14 +243,27 @@
     if (icon) ::DrawIconEx(dc, rect.left, rect.top, icon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
     return;
   }
+  LONG style = ::GetWindowLongA(child, GWL_STYLE);
+  // A missing box is drawn inactive, and that takes the place of the pushed look.
+  BOOL missing = (nIndex == kMDIMinimize && !(style & WS_MINIMIZEBOX)) ||
+                 (nIndex == kMDIRestore && !(style & WS_MAXIMIZEBOX));
+  const CTkToolkitData& data = ToolkitData();
+  if (data.m_bFlatLook) {
+    if (rect.IsRectEmpty()) return;
+    BOOL pushed = bPushed && !missing;
+    COLORREF face = pushed ? data.m_clrSelectionLight : GetBackgroundColor();
+    // The unpushed face is filled too, because it may have to erase an earlier pushed look.
+    if (pushed)
+      DrawFlatHighlight(pDC, rect, data);
+    else
+      pDC->FillSolidRect(&rect, face);
+    DrawMDIGlyph(pDC, nIndex, rect, missing ? data.m_clrGrayText : data.m_clrMenuText, face);
+    return;
+  }
   // Entry 0 is never read, because the icon returns earlier.
   static const UINT kinds[4] = {0, DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
   UINT state = kinds[nIndex];
-  if (ToolkitData().m_bFlatLook) state |= DFCS_FLAT;
-  LONG style = ::GetWindowLongA(child, GWL_STYLE);
-  // A missing box is drawn inactive, and that takes the place of the pushed look.
-  if ((nIndex == kMDIMinimize && !(style & WS_MINIMIZEBOX)) ||
-      (nIndex == kMDIRestore && !(style & WS_MAXIMIZEBOX))) {
+  if (missing) {
     state |= DFCS_INACTIVE;
   } else if (bPushed) {
     state |= DFCS_PUSHED;
